When a property in the validator fuzz checks does not hold, the report carries the text of the condition and its place, but not the value that broke it. For the host name and PHP version checks it does not even say whether the validator wrongly accepted or wrongly refused the text. Whoever looks at the failure has to decode the saved input by hand first. Each broken property here should also show the values it was about on stderr, with control and non-ASCII characters visible and lengths given. The properties and their wording stay as they are, and a passing input prints nothing.

Each property in these checks goes through FUZZ_REQUIRE, which hands broken() the stringified condition, the source file and the line. That says which rule failed, but nothing about the QString it failed on. A report such as `devd::isPhpVersion(text) == grammar.match(text).hasMatch()` leaves the interesting half out, because `text` is just a name in it.

The two equality properties suffer most. In hostname and phpVersion the validator's verdict is compared with a regular expression, so a failure can mean two opposite things: the validator lets something through that the grammar refuses, or it refuses something the grammar allows. The report reads the same in both cases. One word about the verdict settles it, since the grammar must have said the opposite.

libFuzzer keeps the failing input, so the information is not lost, only awkward to reach. The saved bytes are not quite what the validator saw, and the likely culprits are precisely the characters a terminal hides: a line break, a NUL, a tab, a non-ASCII digit. So the values have to be escaped, not written raw. I render printable ASCII as itself, put a backslash before quotes and backslashes, and write every other UTF-16 unit as `\u` and at least four hex digits. The result is plain ASCII without NULs, so it is safe to pass to fprintf as a C string.

Lengths belong next to the text, and in both measures. The host name limit of 253 is compared with name.size(), which counts UTF-16 units, while the component limit of 255 is compared with the size of the UTF-8 form. For a long name, counting by eye is hopeless, and a mix-up between the two measures is a plausible validator bug, so escaped() gives both numbers after the closing quote.

Take a component name of 128 times "é", and suppose isPlainComponent counted UTF-16 units instead of bytes. It would accept the name, and `name.toUtf8().size() <= 255` would fail because the UTF-8 form has 256 bytes. Under the present lines the report is that condition and nothing more. Under the new lines it is preceded by the name as a run of `\u00e9` followed by `(128 UTF-16 units, 256 bytes)`, which practically names the mistake. Likewise, if isValidHostname ever let "a" plus a line break through, the grammar's `\z` would refuse it, and the output would show `name: "a\u000a" (2 UTF-16 units, 2 bytes)` and `accepted: yes`.

As for the mechanism, a scope guard that prints the input from its destructor would be neat, but broken() is noreturn and ends the process, so I cannot count on destructors running. Printing the text at the start of every check would work, yet it would flood a fuzzing run and slow it down. Wrapping the condition in a helper that prints and returns false would put the helper call into the stringified property and spoil the wording. A small macro local to this file, REQUIRE_EXPLAINED, avoids all three: it stringifies the same condition, evaluates the values only on the failing branch, prints them, and then calls broken() itself. Changing FUZZ_REQUIRE is not an option I want here, because the other fuzz targets share that header.

The macro takes the values as variadic arguments because the braces around them contain commas, which the preprocessor would otherwise treat as separators. The condition that compares with `QList<QByteArray>({ip.toUtf8(), host.toUtf8()})` is still one argument, since its comma sits inside parentheses. In the two equality checks I call the validator a second time to print the verdict. That happens only on a failure, and these validators are by their declared purpose checks of the text alone, so the second answer should match the first. It also keeps the condition's text intact.

What to show differs by property. For a component, the joined path goes with the name, because path() and fileName() both follow from it. For an address, the text alone suffices when setAddress refuses it; afterwards the form read back from QHostAddress matters, since both the IPv4 comparison and the second isValidIpAddress call use it. The IPv6 branch joins two conditions with `&&`, so I print the protocol as a number and the scope, to tell which half failed. For a hosts entry, the address and the host are enough for the first property, and the simplified line is added for the second, because that is what gets split.

The output goes to stderr, which is normally unbuffered, so the values should be out before broken() ends the process. I do not cut long texts: the difference may be in the last character, and this path runs once per process at most.

On the testing side, replaying the existing corpus must still pass and print nothing from here, since no condition changes. The failing branch deserves a check by hand with a temporarily wrong grammar: the values should come first, then the property in its usual wording, and an input with a NUL or a line break should stay on one line per value.

@@ -10,43 +10,91 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace brevant::fuzz {
 
 namespace {
+
+// One thing a report shows beside a broken property: what it is, and its printable text.
+struct Value {
+    const char* name;
+    QByteArray text;
+};
+
+// `text` in quotes with all but printable ASCII as \uXXXX, so that a line break or a NUL shows,
+// and its length in both measures that the checks use.
+QByteArray escaped(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + "\" (" + QByteArray::number(text.size()) + " UTF-16 units, " +
+           QByteArray::number(text.toUtf8().size()) + " bytes)";
+}
+
+void explain(std::initializer_list<Value> values) {
+    for (const Value& value : values)
+        std::fprintf(stderr, "  %s: %s\n", value.name, value.text.constData());
+}
+
+// FUZZ_REQUIRE that first writes the values the property was about; they are only evaluated when
+// it does not hold.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the condition's text is the report
+#define REQUIRE_EXPLAINED(condition, ...)                                                                    \
+    ((condition) ? void(0)                                                                                   \
+                 : (explain(__VA_ARGS__), ::brevant::fuzz::broken(#condition, __FILE__, __LINE__)))
 
 void plainComponent(const QString& name) {
     if (!devd::isPlainComponent(name))
         return;
     const QString base = QStringLiteral("/opt/brevant/www");
     const QString joined = QDir::cleanPath(base + u'/' + name);
-    FUZZ_REQUIRE(QFileInfo(joined).path() == base && QFileInfo(joined).fileName() == name);
-    FUZZ_REQUIRE(name.toUtf8().size() <= 255);
+    REQUIRE_EXPLAINED(QFileInfo(joined).path() == base && QFileInfo(joined).fileName() == name,
+                      {{"name", escaped(name)}, {"joined", escaped(joined)}});
+    REQUIRE_EXPLAINED(name.toUtf8().size() <= 255, {{"name", escaped(name)}});
 }
 
 void hostname(const QString& name) {
     static const QRegularExpression grammar(
         QStringLiteral("\\A[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,"
                        "61}[A-Za-z0-9])?)*\\z"));
-    FUZZ_REQUIRE(devd::isValidHostname(name) == (name.size() <= 253 && grammar.match(name).hasMatch()));
+    REQUIRE_EXPLAINED(devd::isValidHostname(name) == (name.size() <= 253 && grammar.match(name).hasMatch()),
+                      {{"name", escaped(name)}, {"accepted", devd::isValidHostname(name) ? "yes" : "no"}});
 }
 
 void ipAddress(const QString& text) {
     if (!devd::isValidIpAddress(text))
         return;
     QHostAddress address;
-    FUZZ_REQUIRE(address.setAddress(text));
+    REQUIRE_EXPLAINED(address.setAddress(text), {{"text", escaped(text)}});
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         // Four decimal parts, as the address reads back: no octal or short form.
-        FUZZ_REQUIRE(address.toString() == text);
+        REQUIRE_EXPLAINED(address.toString() == text,
+                          {{"text", escaped(text)}, {"read back", escaped(address.toString())}});
     } else {
-        FUZZ_REQUIRE(address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty());
-        FUZZ_REQUIRE(devd::isValidIpAddress(address.toString()));
+        REQUIRE_EXPLAINED(address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty(),
+                          {{"text", escaped(text)},
+                           {"protocol", QByteArray::number(static_cast<int>(address.protocol()))},
+                           {"scope", escaped(address.scopeId())}});
+        REQUIRE_EXPLAINED(devd::isValidIpAddress(address.toString()),
+                          {{"text", escaped(text)}, {"read back", escaped(address.toString())}});
     }
 }
 
 void phpVersion(const QString& text) {
     static const QRegularExpression grammar(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){0,2}\\z"));
-    FUZZ_REQUIRE(devd::isPhpVersion(text) == grammar.match(text).hasMatch());
+    REQUIRE_EXPLAINED(devd::isPhpVersion(text) == grammar.match(text).hasMatch(),
+                      {{"text", escaped(text)}, {"accepted", devd::isPhpVersion(text) ? "yes" : "no"}});
 }
 
 // A hosts line is split on blanks and cut at '#': an accepted pair must come back as itself.
@@ -57,8 +105,12 @@
     if (!devd::isValidIpAddress(ip) || !devd::isValidHostname(host))
         return;
     const QByteArray line = (ip + u'\t' + host + u'\n').toUtf8();
-    FUZZ_REQUIRE(!line.contains('#') && line.count('\n') == 1);
-    FUZZ_REQUIRE(line.simplified().split(' ') == QList<QByteArray>({ip.toUtf8(), host.toUtf8()}));
+    REQUIRE_EXPLAINED(!line.contains('#') && line.count('\n') == 1,
+                      {{"ip", escaped(ip)}, {"host", escaped(host)}});
+    REQUIRE_EXPLAINED(line.simplified().split(' ') == QList<QByteArray>({ip.toUtf8(), host.toUtf8()}),
+                      {{"ip", escaped(ip)},
+                       {"host", escaped(host)},
+                       {"simplified line", escaped(QString::fromUtf8(line.simplified()))}});
 }
 
 } // namespace
